The eye deder's save and load are checked against one fixed set of three deders, saved once after 20 frames and compared after 50. The frame cases, which cover start delays, paths, loop delays and orbiters, only ever run straight through, so a field lost in a save while a deder waits or holds its last picture could go unnoticed.

Please have every frame case also hold when the run is saved and loaded halfway. The moon's set should resume correctly from a save taken after any of its 50 frames, and also when it is loaded behind shut doors. Some exact mid-run values should be pinned too.

The present save check steps the set through 20 frames, takes the bytes, steps another 30 and takes the bytes again as the reference. It then loads the first bytes, compares, steps 30 frames and compares with the reference. That is a sound method, but it looks at a single moment of a single set. A field that matters only at another moment, or only for another record, does not influence the result.

The frame cases are where the other moments are described. `StepsAsRecorded` loads one record, runs the number of frames given by the case and hands the deder and its sprite to the case's check. No save happens in that path. A start delay that is half used up or a loop timer that is partly spent is therefore checked only in an uninterrupted run.

The cheapest way to close this is to reuse the case table. Each case already states what must be true after a number of frames, and a save and load halfway must not change that. So I want a second parameterised test over the same cases. It saves after `frames / 2`, finishes the run for reference bytes, loads the halfway bytes, finishes again, and then compares the bytes and applies the case's own check. Any case written later gets the interrupted run without extra work.

Both comparisons are needed. Bytes alone would miss a field that is not written at all, because it would be absent from both sides. The case's check reads the live fields and the sprite, so it notices when such a loss changes the behaviour. The byte comparison in turn covers fields that a particular check does not mention, for example the timers in a case about position.

Comparing bytes needs `WithoutSerials`, because a restored deder has a new sprite and therefore writes a different serial. That helper sits in `DederMgrTest`, out of reach of `DederFrameTest`. I move it into a common base, `DederSaveWorld`, simply by renaming the class around it, and leave `DederMgrTest` as an empty class derived from that base. Copying the helper would duplicate its knowledge of the record layout, which should stay in one place.

The base also gets a few small helpers: one opens and loads a set, one runs a number of frames, one loads bytes and asserts that all of them are used, and one gives the live state without serials. `WithoutSerials` measures the blocks by saving the live deders, so it must be called while the manager holds the same deders as the bytes. `StateBytes` saves and strips in one step, which keeps that condition true without each test having to think about it.

For the moon's set I keep the existing test name and its assertions but take a save after each of the 50 frames. Each save is loaded in turn, compared with the state recorded at that frame, and run on to frame 50. A save after frame 20 still gets the 30 further frames it gets today, and a save after frame 49 now gets one. The size of the section and the single path that comes back from the archive are checked for every save as well.

An alternative is a short list of chosen moments, such as 1, 20 and 49. I prefer every frame, because a picture change happens at a moment that depends on the star's drawn frame time, and a short list could miss it. The cost is 1225 further frames on a null backend, which is probably negligible. I start after the first frame because the test is about flights already under way.

The table also lacks exact values in the middle of a run, so I add four cases. With `StartDelay=1000` and no range, the delay is exactly 1000 ms. After 62 frames of 16 ms, 992 ms have passed and `m_nStartDelayLeft` must be 8, with the sprite still at -999. The halfway save then falls after 31 frames, when 504 ms are left. The cases with a random range can only bound this number.

The second case stops a path just before its end. At a speed of 1 and 100 pixels to go, six frames give 96 pixels, so the deder must not have arrived and its sprite must be visible at 96 even though `MoveDoneHide` is true. The third case looks at a loop delay of 48 with a frame time of 16: two frames reach the last picture, and the third leaves 32 on the loop timer. Its halfway save is taken after one frame, before the delay begins.

The fourth case is an orbiter with `PointLoop=true` between 0 and 100 at a speed of 0.1, so one lap takes 1000 ms. After 150 frames, 2400 ms have passed, which is two laps and 400 ms, so the position is 40. Halfway, after 75 frames or 1200 ms, it is at 20 in its second lap. This save must therefore carry the lap already completed. `CZanFuncPointList` keeps a loop offset and starts over when looping, so 40 is the value to expect. `MoveDoneHide` is set here as well, because a looping orbiter never arrives and must not hide.

Shut doors are the remaining situation. The test before the new one shows that they freeze elapsed time and hide the sprites. A game can also be loaded while they are shut, and then the new sprites must stay hidden and the restored state must wait. I save after three frames, record the state of the fourth, load with the doors shut and run ten frames. The state must still be that of frame three, and one open frame must then give exactly the state of frame four.

Some care is needed with rounding. The positions of the path and the looping orbiter are compared within 0.01, since 0.1 has no exact float form. The byte comparisons stay exact, because both runs perform the same operations from the same stored values. I assume that a load makes no random draw that changes a restored deder, which the existing comparison after a load already supports for the moon's set.

For path cases I keep the halfway point before arrival. Whether the arrived state is stored in the block or worked out again after a load still has to be checked in `CDederBase`, and I do not want a test to prescribe one of the two. The assertion that exactly one deder is loaded stays in `StepsAsRecorded`, and it is repeated after the frames because the shared check reads the first deder. The existing case checks keep their meaning and now have to hold in two runs instead of one.

@@ -42,7 +42,9 @@
          "[Cloud]\nx=1\n";
 }
 
-class DederMgrTest : public DederTestWorld {
+// What the save checks share: loading a set, running frames, and putting saved bytes back into the
+// manager in a form that can be compared.
+class DederSaveWorld : public DederTestWorld {
 protected:
   // A restored deder gets a new sprite, so its block differs from the saved one only in the
   // sprite serial it writes.
@@ -64,7 +66,26 @@
     }
     return bytes;
   }
+  // The live state as bytes that stay equal when the sprites are made anew.
+  std::vector<uint8_t> StateBytes() const { return WithoutSerials(SaveBytes()); }
+
+  void LoadMoon(const std::string& records) {
+    OpenMoon(records, kPaths);
+    g_DederMgr.LoadDestination(1);
+  }
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      Frame();
+    }
+  }
+  // Load returns where it stopped reading, so this also proves that it used up every byte.
+  static void Reload(const std::vector<uint8_t>& bytes) {
+    ASSERT_EQ(g_DederMgr.Load(bytes.data(), bytes.data() + bytes.size()),
+              bytes.data() + bytes.size());
+  }
 };
+
+class DederMgrTest : public DederSaveWorld {};
 
 TEST_F(DederMgrTest, LoadsADestinationsSetFromTheArchive) {
   OpenMoon(MoonSet(), kPaths);
@@ -146,18 +167,40 @@
 // bytes.
 void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
 
-class DederFrameTest : public DederTestWorld,
-                       public ::testing::WithParamInterface<FrameCase> {};
+class DederFrameTest : public DederSaveWorld,
+                       public ::testing::WithParamInterface<FrameCase> {
+protected:
+  static void CheckDeder() {
+    ASSERT_EQ(g_DederMgr.m_Candies.size(), 1u);
+    const CDederBase& deder = *g_DederMgr.m_Candies[0];
+    GetParam().check(deder, deder.GetSprite());
+  }
+};
 
 TEST_P(DederFrameTest, StepsAsRecorded) {
-  OpenMoon(GetParam().record, kPaths);
-  g_DederMgr.LoadDestination(1);
+  LoadMoon(GetParam().record);
   ASSERT_EQ(g_DederMgr.m_Candies.size(), 1u);
-  for (int i = 0; i < GetParam().frames; ++i) {
-    Frame();
-  }
-  const CDederBase& deder = *g_DederMgr.m_Candies[0];
-  GetParam().check(deder, deder.GetSprite());
+  RunFrames(GetParam().frames);
+  CheckDeder();
+}
+
+// The same number of frames, but the second half is run by the deder restored from the bytes of
+// the first. The bytes cover the fields a case does not look at, and the case's own check covers
+// what the bytes might leave out.
+TEST_P(DederFrameTest, ASaveHalfwayChangesNothing) {
+  const int firstHalf = GetParam().frames / 2;
+  const int secondHalf = GetParam().frames - firstHalf;
+  LoadMoon(GetParam().record);
+  RunFrames(firstHalf);
+  const std::vector<uint8_t> saved = SaveBytes();
+  const std::vector<uint8_t> halfway = StateBytes();
+  RunFrames(secondHalf);
+  const std::vector<uint8_t> straight = StateBytes();
+  ASSERT_NO_FATAL_FAILURE(Reload(saved));
+  EXPECT_EQ(StateBytes(), halfway);
+  RunFrames(secondHalf);
+  EXPECT_EQ(StateBytes(), straight);
+  CheckDeder();
 }
 
 const FrameCase kFrameCases[] = {
@@ -182,6 +225,14 @@
        EXPECT_EQ(s->m_nX, -999);
        EXPECT_FLOAT_EQ(s->m_fX, -999.0f);
      }},
+    {"delay without a range counts exactly",
+     "[Projectile]\nImageSet=GAME_DEDER_COMET\nx=300\ny=300\nStartDelay=1000\n", 62,
+     [](const CDederBase& d, const CSprite* s) {
+       // 62 frames are 992 ms, which leaves 8 of the 1000.
+       EXPECT_TRUE(d.IsWaiting());
+       EXPECT_EQ(d.m_nStartDelayLeft, 8);
+       EXPECT_EQ(s->m_nX, -999);
+     }},
     {"delay runs out",
      "[Projectile]\nImageSet=GAME_DEDER_COMET\nx=300\ny=300\nStartDelay=1000\n"
      "StartDelayRange=200\n",
@@ -208,6 +259,17 @@
        EXPECT_TRUE(s->IsHidden());
        EXPECT_FLOAT_EQ(d.m_fX, 100.0f);
        EXPECT_EQ(d.m_nFrame, 1) << "animation stopped on arrival after seven frames";
+     }},
+    {"done hide waits for the end",
+     "[Projectile]\nImageSet=GAME_DEDER_COMET\nAniReset=16\nPathStartX=0\nPathStartY=50\n"
+     "PathEndX=100\nPathEndY=50\nMoveSpeed=1\nMoveDoneHide=true\n",
+     6,
+     [](const CDederBase& d, const CSprite* s) {
+       // Six frames of 16 pixels stop 4 short of the end.
+       EXPECT_FALSE(d.m_bArrived);
+       EXPECT_FALSE(s->IsHidden());
+       EXPECT_NEAR(d.m_fX, 96.0f, 0.01f);
+       EXPECT_NEAR(s->m_fX, 96.0f, 0.01f);
      }},
     {"no done hide stays and animates",
      "[Projectile]\nImageSet=GAME_DEDER_COMET\nAniReset=16\nPathStartX=0\nPathStartY=50\n"
@@ -234,6 +296,13 @@
        EXPECT_EQ(d.m_nFrameTimer, 0) << "the loop timer is checked every frame";
        EXPECT_EQ(d.m_nLoopTimer, 16);
      }},
+    {"loop delay starts after the last picture",
+     "[Projectile]\nImageSet=GAME_DEDER_COMET\nAniReset=16\nAniLoopDelay=48\n", 3,
+     [](const CDederBase& d, const CSprite*) {
+       // Two frames bring the last picture, so only the third takes its 16 ms from the delay.
+       EXPECT_EQ(d.m_nFrame, 2);
+       EXPECT_EQ(d.m_nLoopTimer, 32);
+     }},
     {"loop delay then restarts",
      "[Projectile]\nImageSet=GAME_DEDER_COMET\nAniReset=16\nAniLoopDelay=48\n", 5,
      [](const CDederBase& d, const CSprite*) {
@@ -260,6 +329,18 @@
        EXPECT_TRUE(d.m_bArrived);
        EXPECT_TRUE(s->IsHidden());
      }},
+    {"looping orbiter starts over",
+     "[Orbiter]\nImageSet=GAME_DEDER_COMET\nMoveSpeed=0.1\nPointLoop=true\nPoint1=0 0\n"
+     "Point2=100 0\nMoveDoneHide=true\n",
+     150,
+     [](const CDederBase& d, const CSprite* s) {
+       // A lap takes 1000 ms, so 150 frames, or 2400 ms, are two laps and 40 pixels. Half of them
+       // end in the second lap, so a save there has to carry the lap already done.
+       EXPECT_FALSE(d.m_bArrived);
+       EXPECT_FALSE(s->IsHidden());
+       EXPECT_NEAR(d.m_fX, 40.0f, 0.01f);
+       EXPECT_NEAR(s->m_fX, 40.0f, 0.01f);
+     }},
     {"alpha range clamps",
      "[Projectile]\nImageSet=GAME_DEDER_COMET\nAlpha=250\nAlphaRange=2000000000\n", 1,
      [](const CDederBase& d, const CSprite* s) {
@@ -297,6 +378,25 @@
   EXPECT_GT(CountDederSprites(true), 0);
 }
 
+TEST_F(DederMgrTest, ASaveLoadedBehindShutDoorsWaitsForThemToOpen) {
+  LoadMoon(MoonSet());
+  RunFrames(3);
+  const std::vector<uint8_t> saved = SaveBytes();
+  const std::vector<uint8_t> third = StateBytes();
+  Frame();
+  const std::vector<uint8_t> fourth = StateBytes();
+  m_Shell.bClosed = true;
+  ASSERT_NO_FATAL_FAILURE(Reload(saved));
+  RunFrames(10);
+  // The sprites made by the load must not show through the doors either.
+  EXPECT_EQ(StateBytes(), third);
+  EXPECT_EQ(CountDederSprites(true), 0);
+  m_Shell.bClosed = false;
+  Frame();
+  EXPECT_EQ(StateBytes(), fourth);
+  EXPECT_GT(CountDederSprites(true), 0);
+}
+
 TEST_F(DederMgrTest, TheOptionOffHidesAfterUpdating) {
   OpenMoon(MoonSet(), kPaths);
   g_DederMgr.LoadDestination(1);
@@ -316,29 +416,30 @@
 TEST_F(DederMgrTest, AMidFlightSaveResumesToTheSameFramesAndBytes) {
   OpenMoon(MoonSet(), kPaths);
   g_DederMgr.LoadDestination(1);
-  for (int i = 0; i < 20; ++i) {
-    Frame();
-  }
-  const std::vector<uint8_t> saved = SaveBytes();
   // A 20-byte header, then 64 + 348 bytes for each of the three deders, and for the orbiter its
   // point list of two points.
-  EXPECT_EQ(saved.size(), 20 + 3 * (64 + 348) + CZanFuncPointList::kStateHeaderSize +
-                              2 * CZanFuncPointList::kStatePointSize);
-  for (int i = 0; i < 30; ++i) {
+  const size_t size = 20 + 3 * (64 + 348) + CZanFuncPointList::kStateHeaderSize +
+                      2 * CZanFuncPointList::kStatePointSize;
+  // The reference run: 50 frames without a break, saved after each of them.
+  constexpr int kFrames = 50;
+  std::vector<std::vector<uint8_t>> saves;
+  std::vector<std::vector<uint8_t>> states;
+  for (int i = 0; i < kFrames; ++i) {
     Frame();
-  }
-  // The reference run: 50 frames without a break. Loading the bytes of frame 20 and stepping 30
-  // more must end in the same state.
-  const std::vector<uint8_t> straight = SaveBytes();
-  // Load returns where it stopped reading, so this also proves that it used up every byte.
-  ASSERT_EQ(g_DederMgr.Load(saved.data(), saved.data() + saved.size()),
-            saved.data() + saved.size());
-  EXPECT_EQ(WithoutSerials(SaveBytes()), WithoutSerials(saved));
-  EXPECT_EQ(g_DederMgr.m_Paths.size(), 1u) << "the paths come back from the archive";
-  for (int i = 0; i < 30; ++i) {
-    Frame();
-  }
-  EXPECT_EQ(WithoutSerials(SaveBytes()), WithoutSerials(straight));
+    saves.push_back(SaveBytes());
+    states.push_back(StateBytes());
+    ASSERT_EQ(saves.back().size(), size);
+  }
+  // Loading any of the saves and stepping the frames it lacks must end in the same state.
+  for (int done = 1; done <= kFrames; ++done) {
+    SCOPED_TRACE(done);
+    const size_t index = static_cast<size_t>(done - 1);
+    ASSERT_NO_FATAL_FAILURE(Reload(saves[index]));
+    ASSERT_EQ(StateBytes(), states[index]);
+    EXPECT_EQ(g_DederMgr.m_Paths.size(), 1u) << "the paths come back from the archive";
+    RunFrames(kFrames - done);
+    ASSERT_EQ(StateBytes(), states.back());
+  }
 }
 
 TEST_F(DederMgrTest, EveryShorterPrefixFailsAndLeavesTheManagerCleared) {
